Timers set through post_after with a delay longer than a day drift and can lose their place. Such a delay is waited out in day-long pieces, each counted from whenever the main thread gets round to the previous one, so lateness adds up. A long timer can also run after a shorter one that was posted later but falls due at the same moment, although MainThread promises posting order for tasks due together. A long delay should be measured once, from the call, and keep its posting order. Posted tasks and shorter delays must behave as they do now.

The limit behind this problem is the guint that g_timeout_source_new takes for its interval. To stay clear of it, post_after compares the delay with kLongest, which is 86,400,000 ms, and a longer delay is not scheduled as itself. Instead a timer of kLongest is set whose task calls post_after again with the rest. The caller's task only reaches a source of its own when the remaining delay is no longer above kLongest.

The first consequence is drift. Each step starts counting when its predecessor is dispatched, not when it was due. Take a delay of 72 hours, or 259,200,000 ms. The present lines set a first timer of 24 hours, then a second one, and then a final one of exactly 86,400,000 ms, because the comparison is a strict greater-than. If the main thread is busy and each of the two intermediate steps is dispatched five seconds late, the caller's task is due ten seconds late before its own dispatch delay counts. That never breaks the "no sooner" promise, but the error grows with the length of the delay.

The second consequence is order, and MainThread does promise something there: tasks due together run in the order posted. GLib dispatches ready sources of equal priority in the order they were attached. Suppose task A is posted at time zero with a delay of 25 hours, and task B two hours later with a delay of 23 hours. Both are due at hour 25. A is over the limit, so its real source is attached at hour 24, while B's source has been attached since hour 2. B therefore runs first, although A was posted first.

The remedy is to give GLib the absolute moment instead of an interval. g_source_set_ready_time takes a gint64 in microseconds on the clock of g_get_monotonic_time, so the range problem disappears and one source can carry any practical delay. In the example, if A is posted when the clock reads 0, its ready time is 90,000,000,000. B is posted at 7,200,000,000 with 82,800,000,000 to wait, which gives the same ready time. A was attached first and stays attached, so A runs first. The 72-hour timer likewise has one ready time, fixed at the call, and only its own dispatch can be late.

I consider two smaller changes and reject both. g_timeout_source_new_seconds has a far wider range, but it works in whole seconds and GLib may group such timers, so it would lose the precision of the milliseconds callers pass. I could also create an ordinary timeout source and overwrite its ready time, but that relies on how GLib implements its timeout source internally. A small GSourceFuncs table with only a dispatch function uses the documented interface, since prepare and check may be null when the ready time alone decides.

Once such a source exists, post can use it too. A ready time of 0 means ready at once, which matches an idle source raised to G_PRIORITY_DEFAULT. Both functions then hand their task to attach_task, so the boxing, priority, callback and reference handling exist once instead of twice. The priority stays G_PRIORITY_DEFAULT, so immediate tasks and timers still share one dispatch order.

I keep the boxed std::function as callback data with delete_task as its destroy notifier, rather than storing it in an enlarged GSource and freeing it in finalize. post may be called from any thread. The loop can dispatch and destroy a source before the posting thread reaches its own g_source_unref, and in that case finalize would run on the posting thread. The captured objects would then be destroyed there instead of on the main thread. The callback data is released when the source is destroyed after dispatch, so the present behaviour holds. The table's dispatch function simply returns what run_task returns, which keeps every task one-shot and its exceptions logged.

The conversion needs care at both ends. A negative delay counts as zero today and must continue to do so; -5 ms gives a ready time equal to the current clock reading. At the top, multiplying std::chrono::milliseconds::max() by 1000 would overflow a gint64. I therefore clamp the delay to the number of whole milliseconds between now and G_MAXINT64 before multiplying. A delay that large then waits until practically the end of the clock, which no caller can tell apart from the full value.

For delays up to a day nothing should change for callers. The timeout source also counts from the monotonic clock at creation, and the new ready time is computed inside the post_after call. A delay of 250 ms therefore becomes the current reading plus 250,000 microseconds, with the same rule that it runs no sooner.

A test cannot wait 24 hours, so it should pin down what is observable quickly. Several post calls should run in order, and post_after with a zero or negative delay should run on a following turn of the loop. Two timers of equal delay should run in posting order. A timer of std::chrono::milliseconds::max() should stay silent while a short timer posted after it still fires and quits the loop. The long-delay ordering itself is best checked by reading the ready-time arithmetic, since the clock is not injectable here.

@@ -1,14 +1,16 @@
 /*
  * Implements MainLoop on the GLib default main context. post and post_after box each task in a
- * heap std::function attached to an idle or timeout source; run_task calls it once and delete_task
- * frees it when the source is destroyed. Every source gets default priority, so posted tasks and
- * timers share one dispatch order. The owning thread is the one that constructs the loop.
+ * heap std::function attached to a single source, whose ready time says when the task is due;
+ * run_task calls it once and delete_task frees it when the source is destroyed. Every source gets
+ * default priority, so posted tasks and timers share one dispatch order. The owning thread is the
+ * one that constructs the loop.
  */
 #include "platform/linux/glib_main_loop.hpp"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 
@@ -16,6 +18,17 @@
 
 namespace ombrix::platform::linux_impl {
 namespace {
+
+// Ready times are microseconds of g_get_monotonic_time; GLib takes 0 as ready at once.
+constexpr gint64 kReadyAtOnce = 0;
+
+// The moment `delay` from now. A negative delay counts as none, and one that would overflow the
+// clock is cut to what it can still hold.
+gint64 ready_time_after(std::chrono::milliseconds delay) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 longest = (G_MAXINT64 - now) / 1000;
+  return now + std::clamp<gint64>(delay.count(), 0, longest) * 1000;
+}
 
 // Exceptions are logged rather than propagated, because they must not unwind through GLib's C
 // dispatch; returning G_SOURCE_REMOVE makes every task one-shot.
@@ -32,6 +45,26 @@
 }
 
 void delete_task(gpointer data) noexcept { delete static_cast<std::function<void()>*>(data); }
+
+gboolean dispatch_task(GSource* /*source*/, GSourceFunc callback, gpointer data) noexcept {
+  return callback(data);
+}
+
+// No prepare or check: the ready time alone decides. Not const, because g_source_new takes a
+// mutable pointer.
+GSourceFuncs task_source_funcs = {nullptr, nullptr, dispatch_task, nullptr, nullptr, nullptr};
+
+// The task is callback data, not part of the source: it is then freed on the loop's thread after
+// its run, even if the posting thread drops the last reference to the source.
+void attach_task(GMainContext* context, gint64 ready_time, std::function<void()> task) {
+  auto* boxed = new std::function<void()>(std::move(task));
+  GSource* source = g_source_new(&task_source_funcs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_ready_time(source, ready_time);
+  g_source_set_callback(source, run_task, boxed, delete_task);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
 
 // The signal source stays attached after quitting, so a later signal quits the loop again if it is
 // rerun.
@@ -50,30 +83,11 @@
 GlibMainLoop::~GlibMainLoop() { g_main_loop_unref(loop_); }
 
 void GlibMainLoop::post(std::function<void()> task) {
-  auto* boxed = new std::function<void()>(std::move(task));
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_task, boxed, delete_task);
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  attach_task(context_, kReadyAtOnce, std::move(task));
 }
 
 void GlibMainLoop::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  const auto milliseconds = delay.count() < 0 ? 0 : delay.count();
-  // g_timeout_source_new takes a guint: longer delays are cut into steps that post the rest.
-  constexpr std::chrono::milliseconds::rep kLongest = 24LL * 3600 * 1000;
-  if (milliseconds > kLongest) {
-    post_after(std::chrono::milliseconds(kLongest),
-               [this, rest = std::chrono::milliseconds(milliseconds - kLongest),
-                task = std::move(task)]() mutable { post_after(rest, std::move(task)); });
-    return;
-  }
-  auto* boxed = new std::function<void()>(std::move(task));
-  GSource* source = g_timeout_source_new(static_cast<guint>(milliseconds));
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_task, boxed, delete_task);
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  attach_task(context_, ready_time_after(delay), std::move(task));
 }
 
 bool GlibMainLoop::is_current() const { return std::this_thread::get_id() == owner_; }
